The hanged figure of game 7 barely reacts to what happens to it. From the first wrong letter until the last but one it wears the same worried face, and when it gives up only the face changes, while the arms stay spread and the feet stay flat as if nothing had happened.

I want the face to tell how the game stands: still hopeful at the first stage, then a little more frightened at each following one. At the last stage the whole figure should go limp. This applies to both outfits, and the pictures must need no more room than today.

The face is chosen by one boolean. `head` takes `dizzy`, draws the spiral eyes when it is true and returns, and otherwise falls through to one fixed set of features: white eyes of 0.2 by 0.24 head radii, pupils shifted up by 0.1, slanted brows, a small round mouth and one drop of sweat. Nothing in that fixed set depends on the stage.

As a result, `drawFigure7` can only say "given up" or "not yet". In the five-stage figure `parts.dizzy` becomes true at stage 5, so stages 1 to 4 share a face. In the seven-stage figure it becomes true at stage 7, so stages 1 to 6 share one. The added limbs are then the only sign that matters are getting worse, and at the first stage the figure already looks as worried as it does just before the end.

The pose has a similar gap. The hands sit at `kRopeX` minus and plus 880 and the feet at `kRopeX` minus and plus 330, whatever the value of `dizzy`. The comments say the figure gives up at the last stage, but below the neck it looks exactly as it did one stage earlier.

I considered an enumeration of moods with one drawing for each. It reads well for five stages, but seven stages would need either more drawings or a table that lets neighbouring stages share a mood. A number suits the problem better, so I add `fear`, which runs from 0 for hopeful to 1 for terrified, and I let the features follow it. `dizzy` stays a separate flag, because giving up is a different state and not simply more fear.

Both outfits should cover the whole range even though their stage counts differ. `setMood` therefore takes the last stage as a parameter and computes `(stage - 1) / (last - 2)` for every stage before it. With `last` equal to 5 this gives 0, 1/3, 2/3 and 1. With `last` equal to 7 it gives 0, 0.2, 0.4, 0.6, 0.8 and 1. At the last stage `fear` goes back to 0, which keeps the cheeks of the dizzy face at full colour, as they are now.

Most features can be interpolated directly. The whites of the eyes widen from 0.17 to 0.23 head radii, the pupils shrink from 0.11 to 0.06, and the gaze climbs from straight ahead to 0.12 upwards. The brows rise and slant more. The cheeks fade by lowering their alpha, which is safe because they are painted over the skin of the face. `std::lerp` from the standard maths header covers all of this, and every argument is a `qreal`, so there is no question about which overload is called.

The mouth cannot be one stretched shape, because a smile and a scream have little in common. I split it by `fear`: below 0.3 it is a smile that narrows, from there to below 0.5 a wavering line, and from 0.5 an open mouth that grows. Teeth and tongue appear once the mouth is at least half way open. The thresholds lie between the values that the two figures produce, so no stage sits on a boundary where rounding could decide the shape.

Two stages make the difference concrete. Take stage 1 of the five-stage figure: today it shows the round mouth, pupils of 0.09 radii and a drop of sweat. With `fear` at 0 it gets a smile with a half-width of 0.4 radii, pupils of 0.11 with a glint in them, and no sweat. Stage 4 shows that same worried face today. With `fear` at 1 it gets an open mouth of 0.26 by 0.28 radii with teeth and tongue, pupils of 0.06, and three drops.

The seven-stage figure deserves a separate check, because its steps are smaller. The number of drops is `fear * 3` rounded, which gives 0, 1, 1, 2, 2 and 3, so the drops alone do not tell all its stages apart. The eyes, brows and cheeks still change at every step, however, and the mouth changes as well: a wide smile, a narrower one, the wavering line, and then three sizes of open mouth.

For the limp pose I keep the existing loops over the two arms and the two legs and pass a side of -1 or 1 instead of finished coordinates. Both poses can then be written once and mirrored. An awake figure gets the same hands, elbows and feet as before, since `kRopeX + side * 880` and `kRopeX + side * 330` are the old positions. When `dizzy` is set, the hands drop to 520 from the rope's line at a height of 4480, with the elbows pushed slightly outwards.

Room matters, because each picture has its own fixed place on the level screen and anything outside it would probably be cut off. The limp hands reach 640 sideways where the spread ones reach 1000, leaving outlines aside. They hang lower than before, but the legs are present by then and reach much further down. The hanging shoes are turned upright, and their lowest point is 5860 + 70 + 230 = 6160, exactly the 5950 + 90 + 120 = 6160 of the flat ones.

The dizzy head also tilts by 14 degrees. I put the rotation in `figure`, around the call to `head`, so that the hat or hair, the ears and the circling stars all turn together and the dizzy branch keeps its drawing code. Turning about `kHead` keeps the head's centre where it is. The neck and the rope under the chin are drawn outside the saved painter state, so they stay upright.

A few smaller things follow from this. The tongue colour is now needed in two places, so it gets a name next to `kCheeks`, together with the mouth and sweat colours. The drop becomes a small function because up to three of them are drawn, and with a size of `r * 0.2` it has the same outline as the present one. The signature of `drawFigure7` does not change, which matters because the picture list calls it with stages 1 to 5 for one figure and 1 to 7 for the other.

A test should render every stage of both figures and check that consecutive stages differ within the head area, which fails today for every pair before the last stage. It should also check that the last stage differs from the one before it around the arms and the shoes, and that its painted area stays within the bounds of the preceding stage. I would still look at the finished pictures by eye, since whether an expression reads as hopeful or terrified is not something an assertion can settle.

@@ -27,6 +27,9 @@
 const QColor kRopeColour(0xE0, 0xBE, 0x72);
 const QColor kSkin(0xFF, 0xD9, 0xB3);
 const QColor kCheeks(0xFF, 0x9E, 0x9E);
+const QColor kMouth(0x9B, 0x2C, 0x3A);
+const QColor kTongue(0xFF, 0x6F, 0x91);
+const QColor kSweat(0x9E, 0xDC, 0xFF);
 
 void toScreen(QPainter& p, qreal left, qreal top) {
     p.translate(-left, -top);
@@ -90,10 +93,104 @@
 
 struct Parts {
     bool head = false, body = false, leftArm = false, rightArm = false;
-    bool leftLeg = false, rightLeg = false, dizzy = false;
+    bool leftLeg = false, rightLeg = false;
+    // How the figure bears it: from 0, still hopeful, to 1, terrified.
+    qreal fear = 0;
+    // It has given up: the eyes spin and the body hangs limp. The fear is 0 then.
+    bool dizzy = false;
 };
 
-void head(QPainter& p, const Outfit& outfit, bool dizzy) {
+// A drop of sweat; its tip stands `size` above `at`.
+void drop(QPainter& p, QPointF at, qreal size) {
+    const qreal belly = size * 0.6;
+    QPainterPath path;
+    path.moveTo(at + QPointF(0, -size));
+    path.cubicTo(at + QPointF(belly, 0), at + QPointF(belly, belly), at + QPointF(0, belly));
+    path.cubicTo(at + QPointF(-belly, belly), at + QPointF(-belly, 0), at + QPointF(0, -size));
+    outlined(p, path, kSweat, kLine * 0.5);
+}
+
+// The features of a face that is still awake, for a head of radius `r` round `c`. Each follows
+// the fear, so that no two stages look alike.
+
+// With the fear the whites widen, the pupils shrink and the gaze climbs to the rope.
+void openEyes(QPainter& p, QPointF c, qreal r, qreal fear) {
+    const qreal white = r * std::lerp(0.17, 0.23, fear);
+    const qreal pupil = r * std::lerp(0.11, 0.06, fear);
+    const qreal gaze = r * std::lerp(0.0, 0.12, fear);
+    for (qreal side : {-1.0, 1.0}) {
+        const QPointF eye = c + QPointF(side * r * 0.35, -r * 0.12);
+        const QPointF look = eye + QPointF(side * r * 0.02, -gaze);
+        outlined(p, ellipse(eye, white, white * 1.2), Qt::white, kLine * 0.7);
+        outlined(p, ellipse(look, pupil, pupil * 1.1), kInk, 0);
+        // A glint, as long as there is hope.
+        if (fear < 0.5)
+            outlined(p,
+                     ellipse(look + QPointF(-pupil * 0.35, -pupil * 0.35), pupil * 0.3,
+                             pupil * 0.3),
+                     Qt::white, 0);
+    }
+}
+
+// The brows rise, and their inner ends rise most.
+void brows(QPainter& p, QPointF c, qreal r, qreal fear) {
+    const qreal height = r * std::lerp(0.44, 0.52, fear);
+    const qreal slant = r * std::lerp(0.0, 0.1, fear);
+    for (qreal side : {-1.0, 1.0}) {
+        const QPointF middle = c + QPointF(side * r * 0.35, -height);
+        QPainterPath brow;
+        brow.moveTo(middle + QPointF(-side * r * 0.2, -slant));
+        brow.quadTo(middle + QPointF(0, -r * 0.1), middle + QPointF(side * r * 0.2, slant));
+        stroke(p, brow, kInk, 24);
+    }
+}
+
+// The mouth goes from a smile through a wavering line to a scream.
+void lips(QPainter& p, QPointF c, qreal r, qreal fear) {
+    if (fear < 0.3) {
+        // The smile narrows before it goes.
+        const qreal half = r * std::lerp(0.4, 0.2, fear / 0.3);
+        const QPointF middle = c + QPointF(0, r * 0.38);
+        QPainterPath smile;
+        smile.moveTo(middle + QPointF(-half, 0));
+        smile.quadTo(middle + QPointF(0, half), middle + QPointF(half, 0));
+        stroke(p, smile, kInk, 26);
+        return;
+    }
+    const QPointF middle = c + QPointF(0, r * 0.52);
+    if (fear < 0.5) {
+        const qreal wave = r * 0.15;
+        QPainterPath wavering;
+        wavering.moveTo(middle + QPointF(-2 * wave, 0));
+        for (int i = -2; i < 2; ++i)
+            wavering.quadTo(middle + QPointF((i + 0.5) * wave, i % 2 ? -r * 0.1 : r * 0.1),
+                            middle + QPointF((i + 1) * wave, 0));
+        stroke(p, wavering, kInk, 26);
+        return;
+    }
+    const qreal open = (fear - 0.5) / 0.5;
+    const qreal rx = r * std::lerp(0.1, 0.26, open);
+    const qreal ry = r * std::lerp(0.12, 0.28, open);
+    const QPainterPath hole = ellipse(middle, rx, ry);
+    outlined(p, hole, kMouth, kLine * 0.7);
+    if (open < 0.5) return;
+    // Wide enough to show the upper teeth and the tongue.
+    p.save();
+    p.setClipPath(hole);
+    p.fillRect(QRectF(middle.x() - rx, middle.y() - ry, rx * 2, ry * 0.5), Qt::white);
+    outlined(p, ellipse(middle + QPointF(0, ry * 0.95), rx * 0.75, ry * 0.5), kTongue, 0);
+    p.restore();
+    outlined(p, hole, Qt::NoBrush, kLine * 0.7);
+}
+
+// No sweat at first, three drops at the height of the fear.
+void sweat(QPainter& p, QPointF c, qreal r, qreal fear) {
+    const QPointF places[] = {QPointF(0.85, -0.45), QPointF(-0.88, -0.4), QPointF(0.72, -0.85)};
+    const int count = int(std::lround(fear * 3));
+    for (int i = 0; i < count; ++i) drop(p, c + places[i] * r, r * 0.2);
+}
+
+void head(QPainter& p, const Outfit& outfit, qreal fear, bool dizzy) {
     const QPointF c = kHead;
     const qreal r = kHeadRadius;
     // Ears, then the face over them.
@@ -125,8 +222,11 @@
         hair.quadTo(c + QPointF(r * 0.45, -r * 1.4), c + QPointF(r * 0.38, -r * 0.9));
         outlined(p, hair, QColor(0xC4, 0x6A, 0x1C), kLine * 0.8);
     }
-    outlined(p, ellipse(c + QPointF(-r * 0.55, r * 0.32), r * 0.16, r * 0.1), kCheeks, 0);
-    outlined(p, ellipse(c + QPointF(r * 0.55, r * 0.32), r * 0.16, r * 0.1), kCheeks, 0);
+    // The cheeks lose their colour as the fear grows.
+    QColor cheeks = kCheeks;
+    cheeks.setAlpha(int(std::lerp(255.0, 40.0, fear)));
+    for (qreal side : {-1.0, 1.0})
+        outlined(p, ellipse(c + QPointF(side * r * 0.55, r * 0.32), r * 0.16, r * 0.1), cheeks, 0);
     if (dizzy) {
         spiral(p, c + QPointF(-r * 0.35, -r * 0.1), r * 0.24);
         spiral(p, c + QPointF(r * 0.35, -r * 0.1), r * 0.24);
@@ -135,8 +235,8 @@
         mouth.moveTo(c + QPointF(-r * 0.4, r * 0.42));
         mouth.cubicTo(c + QPointF(-r * 0.15, r * 0.3), c + QPointF(r * 0.15, r * 0.6),
                       c + QPointF(r * 0.4, r * 0.42));
-        outlined(p, ellipse(c + QPointF(r * 0.12, r * 0.6), r * 0.14, r * 0.18),
-                 QColor(0xFF, 0x6F, 0x91), kLine * 0.7);
+        outlined(p, ellipse(c + QPointF(r * 0.12, r * 0.6), r * 0.14, r * 0.18), kTongue,
+                 kLine * 0.7);
         stroke(p, mouth, kInk, 26);
         // Little stars turn round the head.
         for (int i = 0; i < 4; ++i) {
@@ -146,29 +246,15 @@
         }
         return;
     }
-    // Worried eyes looking up at the rope, raised brows, a small round mouth and a drop of sweat.
-    for (qreal side : {-1.0, 1.0}) {
-        const QPointF eye = c + QPointF(side * r * 0.35, -r * 0.12);
-        outlined(p, ellipse(eye, r * 0.2, r * 0.24), Qt::white, kLine * 0.7);
-        outlined(p, ellipse(eye + QPointF(side * r * 0.02, -r * 0.1), r * 0.09, r * 0.1), kInk, 0);
-        QPainterPath brow;
-        brow.moveTo(eye + QPointF(-r * 0.2, -r * 0.34 - side * r * 0.06));
-        brow.lineTo(eye + QPointF(r * 0.2, -r * 0.34 + side * r * 0.06));
-        stroke(p, brow, kInk, 24);
-    }
-    outlined(p, ellipse(c + QPointF(0, r * 0.5), r * 0.12, r * 0.15), QColor(0x9B, 0x2C, 0x3A),
-             kLine * 0.7);
-    QPainterPath drop;
-    const QPointF d = c + QPointF(r * 0.85, -r * 0.45);
-    drop.moveTo(d + QPointF(0, -r * 0.2));
-    drop.cubicTo(d + QPointF(r * 0.12, 0), d + QPointF(r * 0.12, r * 0.12),
-                 d + QPointF(0, r * 0.12));
-    drop.cubicTo(d + QPointF(-r * 0.12, r * 0.12), d + QPointF(-r * 0.12, 0),
-                 d + QPointF(0, -r * 0.2));
-    outlined(p, drop, QColor(0x9E, 0xDC, 0xFF), kLine * 0.5);
-}
-
-// The figure hangs from the rope's loop; each stage adds parts to the ones before.
+    // Still awake: the face tells how near the end is.
+    openEyes(p, c, r, fear);
+    brows(p, c, r, fear);
+    lips(p, c, r, fear);
+    sweat(p, c, r, fear);
+}
+
+// The figure hangs from the rope's loop; each stage adds parts to the ones before, until at the
+// last stage the whole figure goes limp.
 void figure(QPainter& p, const Parts& parts, const Outfit& outfit) {
     const qreal neck = kHead.y() + kHeadRadius - 20;
     const QRectF torso(kRopeX - 380, neck + 40, 760, 1480);
@@ -178,20 +264,31 @@
     const QPointF hipR(kRopeX + 190, torso.bottom() - 60);
 
     if (parts.leftLeg || parts.rightLeg) {
-        for (auto [on, hip, foot, toe] :
-             {std::tuple{parts.leftLeg, hipL, QPointF(kRopeX - 330, 5950), -1.0},
-              std::tuple{parts.rightLeg, hipR, QPointF(kRopeX + 330, 5950), 1.0}}) {
+        for (auto [on, hip, side] : {std::tuple{parts.leftLeg, hipL, -1.0},
+                                     std::tuple{parts.rightLeg, hipR, 1.0}}) {
             if (!on) continue;
+            if (parts.dizzy) {
+                // Limp legs hang close together, the toes pointing down; they end at the same
+                // height as the flat shoes below.
+                const QPointF foot(kRopeX + side * 200, 5860);
+                limb(p, hip, foot, outfit.trousers, 210);
+                outlined(p, ellipse(foot + QPointF(side * 30, 70), 120, 230), outfit.shoes);
+                continue;
+            }
+            const QPointF foot(kRopeX + side * 330, 5950);
             limb(p, hip, foot, outfit.trousers, 210);
-            outlined(p, ellipse(foot + QPointF(toe * 120, 90), 230, 120), outfit.shoes);
+            outlined(p, ellipse(foot + QPointF(side * 120, 90), 230, 120), outfit.shoes);
         }
     }
     if (parts.leftArm || parts.rightArm) {
-        for (auto [on, shoulder, hand] :
-             {std::tuple{parts.leftArm, shoulderL, QPointF(kRopeX - 880, 4350)},
-              std::tuple{parts.rightArm, shoulderR, QPointF(kRopeX + 880, 4350)}}) {
+        for (auto [on, shoulder, side] : {std::tuple{parts.leftArm, shoulderL, -1.0},
+                                          std::tuple{parts.rightArm, shoulderR, 1.0}}) {
             if (!on) continue;
-            const QPointF elbow = (shoulder + hand) / 2 + QPointF(0, -120);
+            // Spread to the sides, or hanging beside the body once the figure has given up.
+            const QPointF hand = parts.dizzy ? QPointF(kRopeX + side * 520, 4480)
+                                             : QPointF(kRopeX + side * 880, 4350);
+            const QPointF bend = parts.dizzy ? QPointF(side * 70, 0) : QPointF(0, -120);
+            const QPointF elbow = (shoulder + hand) / 2 + bend;
             limb(p, shoulder, elbow, outfit.shirt, 170);
             limb(p, elbow, hand, outfit.shirt, 170);
             outlined(p, ellipse(hand, 120, 130), kSkin, kLine * 0.8);
@@ -221,10 +318,25 @@
     if (parts.head) {
         // The neck, with the rope round it under the chin.
         outlined(p, roundedRect(QRectF(kRopeX - 110, neck - 80, 220, 200), 60), kSkin);
-        head(p, outfit, parts.dizzy);
+        p.save();
+        if (parts.dizzy) {
+            // The head lolls to one side, turned round its own centre so it stays in the loop.
+            p.translate(kHead);
+            p.rotate(14);
+            p.translate(-kHead);
+        }
+        head(p, outfit, parts.fear, parts.dizzy);
+        p.restore();
         outlined(p, roundedRect(QRectF(kRopeX - 170, neck + 10, 340, 90), 40), kRopeColour,
                  kLine * 0.7);
     }
+}
+
+// The figure gives up at stage `last`. Until then its fear grows in even steps, from none at
+// stage 1 to its height at the stage before `last`.
+void setMood(Parts& parts, int stage, int last) {
+    parts.dizzy = stage >= last;
+    parts.fear = parts.dizzy ? 0.0 : qreal(stage - 1) / (last - 2);
 }
 
 const Outfit kMann{QColor(0x3C, 0xB0, 0x43), QColor(), QColor(0x2F, 0x6F, 0xE0),
@@ -243,7 +355,7 @@
         parts.body = stage >= 2;
         parts.leftArm = parts.rightArm = stage >= 3;
         parts.leftLeg = parts.rightLeg = stage >= 4;
-        parts.dizzy = stage >= 5;
+        setMood(parts, stage, 5);
         figure(p, parts, kMann);
         return;
     }
@@ -254,7 +366,7 @@
     parts.rightArm = stage >= 4;
     parts.leftLeg = stage >= 5;
     parts.rightLeg = stage >= 6;
-    parts.dizzy = stage >= 7;
+    setMood(parts, stage, 7);
     figure(p, parts, kPiraat);
 }
 
